The image import tests in `DamImages` should fail cleanly when the import itself misbehaves. Today a replacement for the choice dialog stays installed if the import throws, the cancel test indexes a row that may not exist, and the test expecting no dialog would open the real one and wait. Such faults should show up as failures of the test concerned, without affecting later tests.

`TwDAMImageProcess::SetDialogRunner` is static, so a runner stays in place until something replaces it. Both tests that install one take it back with `SetDialogRunner(nullptr)` in the next statement after `Run(false)`. That line is reached only when `Run` returns. If `Run` throws, GoogleTest by default reports the exception and goes on to the next test in the same process, while the runner remains. In the first import test the lambda refers to local variables, so a later import that called it would write through dangling references.

The other two weaknesses also concern the dialog. The cancel test's runner executes `rows[0].SetChoice(...)` without knowing that there is a row, which is undefined behaviour on an empty vector. The test for a document whose frames all carry ids installs no runner, because no dialog is expected. However, the default runner is the real dialog window, so an import that wrongly asked the user would probably sit in a modal loop instead of failing.

I reset the runner in the fixture's `TearDown`, which GoogleTest calls even after the test body has thrown or left through a fatal assertion. A small guard object in each test would work too, but every new test would have to remember it, whereas the fixture covers them all. The locals captured by a lambda are already destroyed when `TearDown` runs. That is harmless, because no import runs in between and destroying a lambda does not touch what it refers to. The reset goes before `fDocument` is released and before `DamTest::TearDown()`, so it does not depend on the session. The two resets in the test bodies then become redundant.

In the cancel test the runner copies the proposed rows into `shown` and marks whatever rows it receives as ignored, so an empty vector is safe. After the run I expect exactly one row, `sea.png`. The frame showing `logo.png` without an id takes 701 from the other frame, so that file is not a question for the user. In the last test a counting runner answers 0, and the count must stay 0.

Two faults show the difference. Suppose the import handed the cancel test an empty vector: the present lines access `rows[0]` out of bounds, while the new ones leave `shown` empty and fail at `ASSERT_EQ(shown.size(), 1u)`. Suppose it opened a dialog for the frame with id 999: the present lines would start the real window, while the new ones return at once with `dialogs` equal to 1 and fail the comparison with 0. With a correct import, the cancel test still sees `Run` return false and the last test still sees it return true, so the existing expectations hold.

@@ -66,6 +66,10 @@
     }
     void TearDown() override
     {
+        // A dialog runner is set on the class and not on an object, so it would outlast the test,
+        // and its lambda may refer to local variables. It is taken back here and not in the tests,
+        // so that this also happens when an import throws or an assertion ends the test early.
+        TwDAMImageProcess::SetDialogRunner(nullptr);
         fDocument = DLDocument();  // lets the document's data go before the host
         DamTest::TearDown();
     }
@@ -213,9 +217,6 @@
         return 1;
     });
     EXPECT_TRUE(TwDAMImageProcess(OxDocument(fDocRef)).Run(false));
-    // The runner is set on the class and not on an object, so it would outlast this test, and its
-    // lambda refers to local variables. It has to be taken back here.
-    TwDAMImageProcess::SetDialogRunner(nullptr);
 
     // One check, each id once.
     EXPECT_EQ(Calls(kCheckExist), 1u);
@@ -249,25 +250,37 @@
     Frame(0, "logo.png", 701);
     DLPageItem sameFile = Frame(50, "logo.png", 0);
     DLPageItem sea = Frame(100, "sea.png", 0);
-    TwDAMImageProcess::SetDialogRunner([](std::vector<ArdoBinariesToDAM>& rows) {
+    std::vector<ArdoBinariesToDAM> shown;
+    TwDAMImageProcess::SetDialogRunner([&](std::vector<ArdoBinariesToDAM>& rows) {
+        shown = rows;
         // An ignore choice would mark the frame with -1 if it were applied. The 0 expected for sea
         // below shows that a cancelled dialog's choices are dropped.
-        rows[0].SetChoice(ArdoBinariesToDAM::kIgnore);
+        for (ArdoBinariesToDAM& row : rows)
+            row.SetChoice(ArdoBinariesToDAM::kIgnore);
         return 0;
     });
     EXPECT_FALSE(TwDAMImageProcess(OxDocument(fDocRef)).Run(false));
-    TwDAMImageProcess::SetDialogRunner(nullptr);
+    // The file known through 701 is no question for the user; only the new one is proposed.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].fileName, L"sea.png");
     EXPECT_EQ(sameFile.GetBinaryId(), 701);
     EXPECT_EQ(sea.GetBinaryId(), 0);
     EXPECT_EQ(Calls(kImportBinaries), 0u);
 }
 
 // Id 999 is unknown to the server, yet it is not checked: with no frame lacking an id there is
-// nothing to import. No dialog runner is set, as no dialog is expected.
+// nothing to import. No dialog is expected either; the runner counts them, so that a wrong one
+// fails the test instead of waiting for a user.
 TEST_F(DamImages, ADocumentWhoseFramesAllCarryIdsEndsAtOnce)
 {
     Frame(0, "logo.png", 999);
+    int dialogs = 0;
+    TwDAMImageProcess::SetDialogRunner([&](std::vector<ArdoBinariesToDAM>&) {
+        ++dialogs;
+        return 0;
+    });
     EXPECT_TRUE(TwDAMImageProcess(OxDocument(fDocRef)).Run(true));
+    EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(Calls(kCheckExist), 0u);
 }
 
